Layouts in the sketch options can end up with the same name. A new layout can be given a name that is already in the list, and a layout can be renamed to one that another layout has. The settings file keeps one key per layout name, so one of the two is lost. New layouts should get an unused name, and renaming to another layout's name should leave the layout unchanged.

The number that `newlayout` puts in the default name is simply `p.count() + 1`. That is only safe while the numbers in the list have no gaps. Once a layout in the middle has been deleted, the count falls behind the highest number in use, and the next default name can repeat an existing one. `renamelayout` has a similar hole: it refuses an empty name and one with "=", but it accepts a name that another entry already has.

This matters because the settings file stores the layouts under their names, and `ini::IniFile` looks keys up case-insensitively and trims them when it reads a file. Two entries with equal names therefore cannot both survive a save and a load. For the same reason plain string equality is too weak a test. I compare with `cp1251::sametext`, which also covers Cyrillic letters, after stripping the blanks at both ends of each name with `stripleft` and `stripright`.

Take a list of "Отдел", "Подотдел" and "Нов макет 4", as remains when the third of four layouts is deleted. Today `newlayout` computes 3 + 1 and appends a second "Нов макет 4" with `maket4.rtf`. With the change, 4 is only the starting number: it is taken, so the search moves to 5 and appends "Нов макет 5" with `maket5.rtf`. The new entry is still the last one, so `p.chosen = p.count() - 1` still selects it. With just the two built-in names the result stays "Нов макет 3" with `maket3.rtf`. The loop ends because a finite list can occupy only finitely many numbers.

For renaming I considered adding a number to a repeated name, but that would give the user a name nobody typed. `renamelayout` already answers an unusable name by returning and leaving the entry alone, so a taken name gets the same answer. Renaming the third layout to "отдел" goes through today and becomes a no-op. The chosen entry has to be left out of the comparison, otherwise changing only the letter case of its own name, such as "Трети" to "ТРЕТИ", would be refused. The options dialog probably copes with a refused name already, since "=" is refused the same way, but it is worth checking that it then shows the kept name. I also considered resolving clashes when saving, but then the saved names would differ from those on screen.

Tests should pin down the skipped number together with its matching file name, the unchanged first default name, a refused rename that differs only in letter case or outer blanks, and an accepted change of case in the layout's own name. The comment on the declaration of `newlayout` describes the number as the count after the append. That is now only where the search starts, so the wording there should follow later.

@@ -48,6 +48,22 @@
     // C:\maps\maket3.rtf gives maket3.rtf.
     const size_t slash = file.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
+}
+
+// Whether a layout other than the one at index skip has this name. Names are the keys of the
+// layout section, which are trimmed when read and looked up without regard to letter case, so
+// they are compared in the same way here.
+bool nametaken(const tsketchparams &p, std::string_view name, int32_t skip = -1)
+{
+    const std::string wanted = stripright(stripleft(name));
+    for (int32_t i = 0; i < p.count(); ++i) {
+        if (i == skip)
+            continue;
+        const std::string other = layoutname(p.layouts[size_t(i)]);
+        if (cp1251::sametext(stripright(stripleft(other)), wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,8 +166,14 @@
 {
     // With two layouts the new one is number 3, uses maket3.rtf and becomes chosen at index 2.
     // Only the entry is made here, not the file.
-    const std::string n = std::to_string(p.count() + 1);
-    p.layouts.push_back(std::string("Нов макет "_w) + n + "=" + programfile("maket" + n + ".rtf"));
+    // After a deletion the number may belong to a layout that is still there; the next free one
+    // is taken then, for the name and the file alike.
+    const std::string prefix("Нов макет "_w);
+    int32_t number = p.count() + 1;
+    while (nametaken(p, prefix + std::to_string(number)))
+        ++number;
+    const std::string n = std::to_string(number);
+    p.layouts.push_back(prefix + n + "=" + programfile("maket" + n + ".rtf"));
     p.chosen = p.count() - 1;
 }
 
@@ -159,6 +181,10 @@
 {
     // A name containing "=" would be cut at that sign when the entry is split again.
     if (!canrenamelayout(p) || name.empty() || name.find('=') != std::string_view::npos)
+        return;
+    // Two layouts of one name would share a key in the settings file. The layout's own name does
+    // not count, so its letter case can be changed.
+    if (nametaken(p, name, p.chosen))
         return;
     p.layouts[size_t(p.chosen)] = std::string(name) + "=" + p.layoutfile();
 }
